When the wake cool-down test fails, it says too little. The check after the deadline gives one total for all event kinds, so the kind still being dropped stays unknown, and neither count check shows what was logged. Failures should name the kind and show the log.

The wake cool-down test counts suppression lines twice. During the cool-down it traces, clears the log, delivers and checks once per kind. After the deadline it clears the log once, delivers every kind in a row and compares a single total with 0. suppressedLines returns only a size, so a failure in either phase prints two numbers and nothing about what the tracker wrote. The second phase also loses track of which event was responsible.

Suppose windowResized is still dropped at the deadline. The present check reports 1 against 0 with no kind, and someone has to step through the cases to find it. With a check per event, the same fault fails under the trace "windowResized after the deadline" and prints the captured lines. If a kind that should be dropped during the cool-down passes instead, the count is 0 against 1. The log then shows whatever the handler wrote in place of the suppression line, or that it wrote nothing.

I could keep the single total and only append the log to it, but then identifying the kind would depend on the wording of the suppression line. A trace taken from the case itself does not. I could also have suppressedLines return the matching lines, but that helps least when the expected line is absent, so the message prints log.lines instead. That goes through PrintToString, which shortens very long containers. This hardly matters here, because the log is cleared before each event. The trace for the second phase carries the words "after the deadline", so the two phases cannot be confused.

The second phase gets no weaker. The events, their order and the deadline stay as they are, and deliver runs the runtime until idle before each count is read. A suppression line for an event is therefore in the log when its own check runs, and a zero for each kind covers what the zero total covered. The comment that says the events log nothing is broader than what is checked, so I narrow it to suppression.

@@ -47,6 +47,10 @@
         runtime.runUntilIdle();
     }
     void deliver(Kind kind, CGWindowID id) { deliver(kind, world.windowElement(id)); }
+    // The lines captured since the log was last cleared, for the message of a failed check.
+    std::string capturedLog() const {
+        return "captured log: " + ::testing::PrintToString(log.lines);
+    }
     // Each event the cool-down drops writes one line with this prefix.
     std::size_t suppressedLines() const {
         return log.linesStartingWith("Suppressing AX event during wake cooldown").size();
@@ -88,14 +92,18 @@
         SCOPED_TRACE(std::string(vexilo::toString(c.kind)));
         log.clear();
         deliver(c.kind, inbox);
-        EXPECT_EQ(suppressedLines(), c.dropped ? 1u : 0u);
+        EXPECT_EQ(suppressedLines(), c.dropped ? 1u : 0u) << capturedLog();
     }
     EXPECT_TRUE(tracker->repository()->isSuppressed(drafts, mail));
-    // At the deadline the cool-down is over, so the same events log nothing.
+    // At the deadline the cool-down is over, so none of the same events is suppressed. Each is
+    // checked on its own, so that a failure names its kind.
     runtime.advanceTo(deadline);
-    log.clear();
-    for (const auto& c : cases) deliver(c.kind, inbox);
-    EXPECT_EQ(suppressedLines(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(vexilo::toString(c.kind)) + " after the deadline");
+        log.clear();
+        deliver(c.kind, inbox);
+        EXPECT_EQ(suppressedLines(), 0u) << capturedLog();
+    }
 }
 
 TEST_F(AccessibilityRouterTest, ATitleChangeReachesTheStoreOnlyForAWindowWithATitle) {
